The joining tests start only from targets that hold one line at most, and they never add a second file to a target that an earlier join has written. Callers build a document from several files this way, so lost or damaged earlier text would go unnoticed. Cover joins on targets with two lines, with and without path headers, and several joins in turn onto one target.

The rows at the end of the table use "t\r\n" or "t" as the target and "s\n" or "s" as the source, so one line stands on each side. That is enough to check where the form feed and the two paths go, but it says little about the former text as a body of lines. Path headers matter most here, because the target's path goes in front of text that already exists. The function therefore probably has to write the former text again, and a mistake in that step could drop lines.

The row "path headers" shows the weakness. Its target "t\r\n" and source "s\n" must give "<T>\r\nt\r\n<S>\r\ns\r\n". A joiner that carried over only the first line of the target would still produce exactly these bytes. With the target "a\r\nb\r\n", the source "c\nd\n" and both options at 1, the expected text is "<T>\r\na\r\nb\r\n\f<S>\r\nc\r\nd\r\n". The same faulty joiner would lose "b" there, and the row would fail. A second row without options joins "c\r\nd\n" to "a\r\nb". It also pins down that mixed line ends in the source come out as CR LF, which agrees with the text mode that the header of the library promises.

Rows alone do not cover joins in turn, because a row describes a single join on a fresh target. I could add a list of sources to the table's struct, but then most rows would carry a field that they do not need. A separate test with a small table of steps reads better. Each step gives the source text, the page break option and the whole target expected after that join. Comparing after each step, and not only at the end, shows which join did the damage.

The steps are chosen so that each one meets a different state of the target. The first join finds no target and leaves "a\r\nb", which has no final line break. The second join adds "c\n", so the missing break has to come first and the result is "a\r\nb\r\nc\r\n". The third join asks for a page break in front of two lines, and the fourth adds "f" with the page break off again, so the file must still hold exactly one form feed. I call ConcatenateTwoTextFilesEx for all four joins, because the page break option changes between them.

I leave path headers out of the joins in turn. A second join with headers would meet a target that already starts with its own path, and whether that path should then appear twice is a question of behaviour that a test should not settle by guessing. The two new rows go in front of "path headers end the former text", so that row stays the last one in the table. Nothing in the library has to change, since the new expectations only combine rules that it already follows.

@@ -40,6 +40,8 @@
         {"place-path 2 is off", "t\r\n", "s\n", 1, 2, "t\r\n\fs\r\n"},
         {"path headers", "t\r\n", "s\n", 0, 1, "<T>\r\nt\r\n<S>\r\ns\r\n"},
         {"path headers with page break 2", "t\r\n", "s\n", 2, 1, "<T>\r\nt\r\n\f<S>\r\ns\r\n"},
+        {"several lines on both sides", "a\r\nb", "c\r\nd\n", 0, 0, "a\r\nb\r\nc\r\nd\r\n"},
+        {"path headers keep several lines", "a\r\nb\r\n", "c\nd\n", 1, 1, "<T>\r\na\r\nb\r\n\f<S>\r\nc\r\nd\r\n"},
         {"path headers end the former text", "t", "s", 1, 1, "<T>\r\nt\r\n\f<S>\r\ns"},
     };
     for (const Case& c : cases) {
@@ -73,6 +75,34 @@
     }
 }
 
+// Builds one document from several files: each join finds the text that the joins before it left,
+// and has to keep all of it.
+TEST_F(FieldsmithConcatenate, JoinsInTurnKeepTheEarlierText)
+{
+    struct Step
+    {
+        const char* source;
+        int addPageBreak;
+        const char* expected; // the whole target after this join
+    };
+    // The first join creates the target and leaves it without a final line break, which the second
+    // one has to supply. The last one shows that a page break does not carry over to later joins.
+    const Step steps[] = {
+        {"a\nb", 0, "a\r\nb"},
+        {"c\n", 0, "a\r\nb\r\nc\r\n"},
+        {"d\ne\n", 1, "a\r\nb\r\nc\r\n\fd\r\ne\r\n"},
+        {"f", 0, "a\r\nb\r\nc\r\n\fd\r\ne\r\nf"},
+    };
+    const std::string target = path("target.txt");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.source);
+        const std::string source = write("source.txt", step.source);
+        EXPECT_EQ(ConcatenateTwoTextFilesEx(source.c_str(), target.c_str(), step.addPageBreak, 0), FieldsmithDone);
+        // Compared after each join, so a failure names the one that did the damage.
+        EXPECT_EQ(read(target), step.expected);
+    }
+}
+
 // Checks the code for each kind of unusable path, and that no working file named after t.txt is
 // left behind.
 TEST_F(FieldsmithConcatenate, UnusableFilesAnswerTheirCodes)
